In `renderWetJob`, several per-sample rules are written more than once. The amplifier and load calls for the path in force appear both inside and outside the crossfade. The overdrive lamp's countdown exists in two spellings, and the wake-up code works out the chosen path ahead of the statement that chooses it. If only one copy is changed, a channel would sound different during a fade than after it. Please rewrite this part so that each of these rules stands in one place. The rendered sound, the fades, the sleep behaviour and the lamp must stay exactly as they are.

The render loop decides, for every sample, whether the channel runs through the amplifier or through the plain load, and then computes the output. The decision depends on `job.amp`, on the load step and on whether silence has put the amplifier to sleep. The output depends on that decision and on whether a crossfade is still running. The rules are sound, but they are spread over nested branches that partly repeat each other.

The clearest repetition is in the output. While `ampCrossfadeCounter` is above zero, the newer path is either `ampPath` on `ch.load` with `ch.load.loadStep` and `ownLoad` true, or `ch.load.processSample (y)`. When no fade runs, the same two calls appear again with the same arguments and are assigned to `out`. Nothing ties the two pairs together. If someone adjusts the step passed to the amplifier in one pair only, the channel changes its sound on the sample where the fade ends.

The lamp has the same problem on a smaller scale. `ampPath` counts `overdriveHold` down under the test `>= 1`, and the plain load branch counts it down under the test `> 0`. For an integer these tests mean the same, but a reader has to stop and check that. The hold is one concept and should have one countdown.

The third repetition is the least obvious. When a sound wakes the channel, the present code sets `ch.ampActive` to `job.amp && stepOn`, which is the value `useAmp` gets a few statements later. The comment there explains why: the two must match, or the comparison with `useAmp` starts a crossfade. So the wake branch predicts a decision that has not been made yet. If a further condition joined `useAmp`, the prediction could become wrong, and waking would start a fade that is not wanted.

I want the sleep state to be settled first, the path to be chosen once from it, and the wake-up to take that chosen path. A small function, `updateSleep`, holds the threshold comparison, the silence counter and the sleeping flag, and it returns true only on the sample that wakes the channel. The loop then computes `useAmp` from `job.amp`, `ch.load.loadStep` and `ch.asleep`. If the sample woke the channel, the loop assigns `useAmp` to `ch.ampActive` and clears the crossfade counter.

The order of these steps matters. The pending load step is taken when `ch.ampActive` is true, and that check comes directly after this block. On a waking sample, today's code has already updated `ch.ampActive` by then, so a waiting step takes effect on that same sample. I therefore put the wake assignment ahead of the pending check, so a step change still waiting when the channel wakes arrives on the waking sample.

Take a sleeping channel with `job.amp` true, a load step of 2 and a sample `y` of 0.001. That is above the threshold of about 0.000316. The present lines clear `asleep`, set `ampActive` to true, zero both counters and then compute `useAmp` as true. The new lines clear `asleep` and the silence counter, report the wake, compute `useAmp` as true, copy it into `ampActive` and zero the crossfade counter. Every field ends with the same value, and no fade starts.

Now take an awake channel with `y` at 0.0003, `silenceCounter` at 47999 and `silenceLimit` at 48000. The present lines raise the counter to 48000 and put the channel to sleep, so `useAmp` is false on that very sample. `updateSleep` raises the counter in the same way, sets the flag and returns false, and `useAmp` is again false. A sample that is not a number fails the threshold comparison in both versions, so it still counts as silence.

For the output, I compute the path in force once, before asking whether a fade is running, and store it in `newer`. `out` starts as that value. Only when the counter is above zero does the loop also run the outgoing path on `ch.loadFade` and mix the two. The newer path still runs before the older one, as it does now. The weight and its final step are already written once, so I leave them alone.

The amplifier that fades out keeps its special treatment. It runs on the copied load with `ch.ampLoadStep` and with `ownLoad` false, because the channel's own load may already be at step 0. If the counter is 50, `loadStep` is 0 and `ampLoadStep` is 3, both versions take the newer sample from `ch.load` and scale the amplifier's sample for step 3. The comment that gives this reason moves along with the call.

The lamp needs care during that fade. With `ownLoad` false, `ampPath` does not touch `overdriveHold`, and the loop's own countdown runs only when no crossfade is active. So the hold pauses while the amplifier fades out and resumes afterwards. One could argue that it should keep running, but that would be a visible change of behaviour and does not belong in this rewrite. I keep the countdown in the branch that is reached only without a fade and without the amplifier.

Inside `ampPath`, the lamp block becomes a call to `updateLamp`, which either restarts the hold at `overdriveHoldLength` or calls `countDownLamp`. With a hold of 3 and no new overdriven sample, both versions leave 2, and at 0 both leave it at 0. The plain load branch calls the same `countDownLamp`.

I considered making these steps member functions, but they need only the `ChannelDsp` record, the sample and one length, so functions local to this file are enough and the class declaration stays as it is. I also considered moving the whole output computation out of the loop. It calls `ampPath`, which is private to the processor, so a local function could not reach it, and a single conditional expression is short enough to read in place. `renderWetJob` can run for two channels on two threads at once, and the new functions touch only the record they are given, so that arrangement is unaffected.

Tests should pin down the boundaries rather than the structure. Useful cases are waking with the amplifier allowed, which must leave the crossfade counter at zero, and waking with a pending load step, which must be taken on the same sample. A further case is fading out to step 0, where the outgoing level must follow the step the amplifier last ran on and the lamp's hold must pause until the fade ends. Comparing the output samples just before and just after the end of a fade would also catch the two situations drifting apart.

@@ -3,7 +3,8 @@
  * loudspeaker load or the amplifier driving that load, and is mixed with the delayed dry signal.
  * isAmpRunning tells whether the settings allow the amplifier; renderWetJob adds the load step and
  * silence as conditions per sample and crossfades when the path changes. ampPath couples amplifier
- * and load for one sample.
+ * and load for one sample. updateSleep tells when silence puts the amplifier to sleep and when
+ * sound wakes it; updateLamp and countDownLamp keep the hold of the overdrive lamp.
  */
 #include "processor/PluginProcessor.h"
 
@@ -12,6 +13,45 @@
 namespace
 {
     constexpr double silenceThreshold = 0.00031622776601683794;   // -70 dB
+
+    // Counts silent samples and puts the amplifier to sleep when they reach the limit; a sample at
+    // or above the threshold wakes it. Returns true only on the sample that wakes it.
+    bool updateSleep (ChannelDsp& ch, double y, int limit) noexcept
+    {
+        if (std::abs (y) >= silenceThreshold)
+        {
+            const bool woke = ch.asleep;
+            ch.asleep = false;
+            ch.silenceCounter = 0;
+            return woke;
+        }
+
+        if (! ch.asleep && ++ch.silenceCounter >= limit)
+            ch.asleep = true;
+
+        return false;
+    }
+
+    // One sample of the lamp's hold in which nothing was overdriven.
+    void countDownLamp (ChannelDsp& ch) noexcept
+    {
+        if (ch.overdriveHold > 0)
+            --ch.overdriveHold;
+    }
+
+    // The lamp after an amplifier sample: an overdriven one starts the hold anew, any other counts
+    // it down.
+    void updateLamp (ChannelDsp& ch, int holdLength) noexcept
+    {
+        if (ch.amp.overdriveCount == ch.lastOverdriveEvents)
+        {
+            countDownLamp (ch);
+            return;
+        }
+
+        ch.lastOverdriveEvents = ch.amp.overdriveCount;
+        ch.overdriveHold = holdLength;
+    }
 
     // A load step change that waits for the fade takes effect at once instead.
     void takePendingStepNow (k36e::SpeakerLoad& load) noexcept
@@ -51,16 +91,7 @@
         ch.ampLoadStep = step;
 
         // The lamp holds for a while after the last overdriven sample.
-        if (ch.amp.overdriveCount == ch.lastOverdriveEvents)
-        {
-            if (ch.overdriveHold >= 1)
-                --ch.overdriveHold;
-        }
-        else
-        {
-            ch.lastOverdriveEvents = ch.amp.overdriveCount;
-            ch.overdriveHold = overdriveHoldLength;
-        }
+        updateLamp (ch, overdriveHoldLength);
     }
 
     return -a * k36e::AmpModel::outputGain * k36e::AmpModel::outputScaleForLoadStep (step);
@@ -85,28 +116,19 @@
         sum += x * x;
 
         const double y = processEngineSample (c, x);
-        const bool stepOn = ch.load.loadStep >= 1;
 
         // Silence puts the amplifier to sleep; sound wakes it without a fade,
         // from the state it froze in.
-        if (std::abs (y) >= silenceThreshold)
-        {
-            if (ch.asleep)
-            {
-                ch.asleep = false;
-                // Matching the path chosen below keeps the comparison with useAmp from starting a
-                // crossfade.
-                ch.ampActive = job.amp && stepOn;
-                ch.ampCrossfadeCounter = 0;
-            }
-            ch.silenceCounter = 0;
-        }
-        else if (! ch.asleep && ++ch.silenceCounter >= silenceLimit)
-        {
-            ch.asleep = true;
-        }
-
-        const bool useAmp = job.amp && stepOn && ! ch.asleep;
+        const bool woke = updateSleep (ch, y, silenceLimit);
+        const bool useAmp = job.amp && ch.load.loadStep >= 1 && ! ch.asleep;
+
+        if (woke)
+        {
+            // Taking the path here keeps the comparison with useAmp below from starting a
+            // crossfade.
+            ch.ampActive = useAmp;
+            ch.ampCrossfadeCounter = 0;
+        }
 
         if (ch.ampActive && ch.load.pending)
             takePendingStepNow (ch.load);
@@ -130,22 +152,17 @@
             ch.ampActive = useAmp;
         }
 
-        double out;
+        // The path in force runs on the channel's own load, whether a crossfade is running or not.
+        const double newer = useAmp ? ampPath (ch, ch.load, ch.load.loadStep, y, true)
+                                    : ch.load.processSample (y);
+        double out = newer;
+
         if (ch.ampCrossfadeCounter > 0)
         {
-            double newer, older;
-            if (useAmp)
-            {
-                newer = ampPath (ch, ch.load, ch.load.loadStep, y, true);
-                older = ch.loadFade.processSample (y);
-            }
-            else
-            {
-                newer = ch.load.processSample (y);
-                // The load may already be at step 0 here, so the output scale comes from the step
-                // the amplifier last ran on.
-                older = ampPath (ch, ch.loadFade, ch.ampLoadStep, y, false);
-            }
+            // The outgoing path runs on the copy. When that is the amplifier, the load may already
+            // be at step 0, so the output scale comes from the step the amplifier last ran on.
+            const double older = useAmp ? ch.loadFade.processSample (y)
+                                        : ampPath (ch, ch.loadFade, ch.ampLoadStep, y, false);
 
             // The weight falls from 1 on the first sample to 1 / fadeLength on the last: with a
             // length of 100, from 1.0 to 0.01.
@@ -158,15 +175,11 @@
             if (k == 1 && ! useAmp && ! ch.asleep)
                 ch.amp.resetToRest();
         }
-        else if (useAmp)
-        {
-            out = ampPath (ch, ch.load, ch.load.loadStep, y, true);
-        }
-        else
-        {
-            out = ch.load.processSample (y);
-            if (ch.overdriveHold > 0)
-                --ch.overdriveHold;
+        else if (! useAmp)
+        {
+            // No amplifier sample ran, so the lamp's hold is counted down here. It pauses while
+            // the amplifier fades out.
+            countDownLamp (ch);
         }
 
         // The circuit inverts; the minus puts the polarity back.
